The tests for `Count` and `Tally` check results as decimal text, as 64-bit values or against other counts. What `limbs()` returns is not checked anywhere, although a count is sent in that form. A wrong limb order or a leftover zero limb on top could therefore go unnoticed. Please have the tests compare limbs with values worked out by hand: for zero, on either side of 2^64 and 2^128, and for sums, products, divisions and tallies that cross limbs. The existing checks should stay as they are, and the solver itself should not change.

A `Count` has two outward forms, its decimal text and its limbs. `limbs()` hands out the 64-bit words and `from_limbs` takes them back, and the class keeps them least significant first with no zero on top. The tests around the arithmetic look at the first form. They compare `str()` with a decimal literal, look at `to_u64()`, or compare one `Count` with another. What `limbs()` returns is not compared with anything.

That matters because the text can hide a fault in the limbs. A sum that left an unneeded zero word on top would probably still print the right digits, since a leading zero adds nothing to the value. It would still be a broken `Count`: `is_zero` only asks whether the vector is empty, and equality compares the vectors word for word. A receiver would also get a word that should not be there.

The existing sum test is a good example. It starts at `UINT64_MAX`, adds 1, then adds 18446744073709551615, and expects the text 36893488147419103231. That number is 2^65 - 1, so its limbs must be `UINT64_MAX` and 1, in that order. Today only the text is checked at that point. With the new line the two words are checked as well, while the decimal check stays beside it.

I want one helper for this, because the same question comes up in every test. `expect_limbs` takes a count and its expected limbs, compares `limbs()` with them, and then checks that `from_limbs` on the expected limbs gives an equal count. The second half covers the receiving direction, so each hand-written list is used both ways. A failure inside a helper reports the helper's line, so both checks stream `count.str()` to show which value went wrong.

The alternative would be to write `EXPECT_EQ(c.limbs(), ...)` at each place. Braced lists with commas are awkward inside a macro argument, because the preprocessor splits on commas that are not inside parentheses. Each site would have to spell out the vector type and wrap it in parentheses. A plain function accepts a braced list directly, so the expected words stay short and readable.

The expected limbs are written by hand, not derived from other `Count` operations. The weighted tally shows why. Today `weighted.value()` is compared with `a.value() * Count(8) + b.value() * Count(3)`, which is a useful consistency check but uses `Count` arithmetic on both sides. Here `a` is 2^65 - 2 and `b` is 2^128 + 1 plus `a`, so the weighted sum is 3 * 2^128 + 22 * 2^64 - 19. Its limbs are `UINT64_MAX - 18`, 21 and 3, and comparing with those does not depend on the multiplication being right.

Before any arithmetic, the basic layout deserves its own test. Zero must have no limbs, whether it comes from `Count(0)` or from parsing "0". The largest one-limb value is `UINT64_MAX`, and 2^64 is 0 followed by 1. The same step one limb higher takes 2^128 - 1, which is two full words, to 2^128, which is 0, 0, 1. I also pass two zero words to `from_limbs` and expect zero, since that is the one input where trimming has to remove everything.

For sums, the harder case is a carry that runs through more than one full limb. Adding 1 to 2^128 - 1 has to clear both words and create a third. I want this with the long number on the left and on the right, because `operator+` copies its left operand and adds the right one into it, so the short left side has to grow. Adding 2^128 - 1 to itself also makes the second limb overflow with a carry coming in, and gives `UINT64_MAX - 1`, `UINT64_MAX`, 1.

The present product test builds 2^200 from powers of two. Those numbers have a single bit set, so partial products barely interact. I add the limbs of 2^200, which are three zeros and 256, and then multiply numbers whose words are all ones. The square of 2^64 - 1 is 1 and `UINT64_MAX - 1`. The square of 2^128 - 1 is 1, 0, `UINT64_MAX - 1`, `UINT64_MAX`, which makes the carries pile up. Multiplying 2^200 by zero on the right must leave no limbs, which complements the existing check with zero on the left.

Division needs a case where the quotient is shorter than the dividend. Taking 2^64 + 1, with limbs 1 and 1, and dividing by 2 leaves remainder 1 and a quotient of 2^63. The top word becomes zero and has to go, and its remainder has to move down into the low word. Dividing 5 by 8 leaves remainder 5 and no limbs at all, the smallest version of the same trimming.

A `Tally` builds its value in another way, from `low` and a `Count` of carries, so its limb order is worth pinning separately. Adding `UINT64_MAX` twice gives 36893488147419103230, which the test already expects as text. The limbs are `UINT64_MAX - 1` and 1. If `low` and the carries were joined in the wrong order, this check would show the swapped words directly.

None of this needs a change in the solver, since the expectations follow from the documented form of a `Count`. The file gets direct includes for `<cstdint>` and `<vector>`, because the helper's types name both. The opening comment says that the arithmetic tests lean on `parse` and `str`; that stays true of the decimal expectations, so I keep it and add that the carries are also checked limb by limb.

@@ -1,7 +1,8 @@
 /*
  * Tries the solver's wide Count, and the Tally that is turned into one, around 2^64, where a
  * 64-bit limb overflows. Large expected values are written in decimal, so the arithmetic tests
- * lean on parse and str, which the round trip covers by itself.
+ * lean on parse and str, which the round trip covers by itself. Where a carry or the number of
+ * limbs is the point, the limbs are compared with ones worked out by hand as well.
  */
 #include "solver/count.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 // For text known to be decimal: parse gives an empty result for other text, which must not be
 // dereferenced.
 Count big(const char* decimal) { return *Count::parse(decimal); }
+
+using Limbs = std::vector<std::uint64_t>;
+
+// A count is sent as its limbs, so they are checked both ways: what limbs() gives, and what
+// from_limbs makes of them. The text says which count it was, as the line reported is in here.
+void expect_limbs(const Count& count, const Limbs& limbs) {
+    EXPECT_EQ(count.limbs(), limbs) << count.str();
+    EXPECT_EQ(Count::from_limbs(limbs), count) << count.str();
+}
 
 // Digits that cross limb and chunk boundaries, read and written back.
 TEST(Count, DecimalTextRoundTrips) {
@@ -34,6 +46,19 @@
     EXPECT_EQ(big("007").str(), "7");
 }
 
+// From no limb at zero to three at 2^128, on both sides of each new limb.
+TEST(Count, LimbsRunFromTheLowestUp) {
+    expect_limbs(Count(0), {});
+    expect_limbs(big("0"), {});
+    expect_limbs(Count(1), {1});
+    expect_limbs(big("18446744073709551615"), {UINT64_MAX});
+    expect_limbs(big("18446744073709551616"), {0, 1});
+    expect_limbs(big("340282366920938463463374607431768211455"), {UINT64_MAX, UINT64_MAX});
+    expect_limbs(big("340282366920938463463374607431768211456"), {0, 0, 1});
+    // Nothing is left once the zeros on top are gone.
+    EXPECT_TRUE(Count::from_limbs({0, 0}).is_zero());
+}
+
 TEST(Count, SumsCarryAcrossLimbs) {
     Count c = UINT64_MAX;
     c += Count(1);
@@ -42,7 +67,17 @@
     EXPECT_FALSE(c.to_u64());
     c += big("18446744073709551615");
     EXPECT_EQ(c.str(), "36893488147419103231");
+    expect_limbs(c, {UINT64_MAX, 1});
     EXPECT_EQ(*Count(42).to_u64(), 42u);
+}
+
+TEST(Count, SumsCarryThroughFullLimbs) {
+    const Count full = Count::from_limbs({UINT64_MAX, UINT64_MAX});
+    // One carry runs through both limbs, with the longer number on either side.
+    expect_limbs(full + Count(1), {0, 0, 1});
+    expect_limbs(Count(1) + full, {0, 0, 1});
+    // 2^129 - 2: the second limb overflows with a carry coming in.
+    expect_limbs(full + full, {UINT64_MAX - 1, UINT64_MAX, 1});
 }
 
 TEST(Count, ProductsAndExactDivision) {
@@ -62,6 +97,26 @@
     EXPECT_EQ(odd.divide(8), 5u);
     EXPECT_EQ(odd * Count(8) + Count(5), doubled + Count(5));
     EXPECT_TRUE((Count(0) * doubled).is_zero());
+    expect_limbs(doubled, {0, 0, 0, 256});
+    expect_limbs(doubled * Count(0), {});
+}
+
+// Powers of two have a single bit set; limbs of all ones make the partial products carry.
+TEST(Count, ProductsOfFullLimbs) {
+    const Count one_limb = UINT64_MAX;
+    const Count two_limbs = Count::from_limbs({UINT64_MAX, UINT64_MAX});
+    expect_limbs(one_limb * one_limb, {1, UINT64_MAX - 1});
+    expect_limbs(two_limbs * two_limbs, {1, 0, UINT64_MAX - 1, UINT64_MAX});
+}
+
+TEST(Count, DivisionDropsEmptiedLimbs) {
+    // 2^64 + 1: the top limb leaves a remainder for the one below and is then 0.
+    Count c = Count::from_limbs({1, 1});
+    EXPECT_EQ(c.divide(2), 1u);
+    expect_limbs(c, {std::uint64_t{1} << 63});
+    Count small = 5;
+    EXPECT_EQ(small.divide(8), 5u);
+    expect_limbs(small, {});
 }
 
 TEST(Count, OrdersByValue) {
@@ -81,6 +136,7 @@
     a.add(UINT64_MAX);
     a.add(UINT64_MAX);
     EXPECT_EQ(a.value().str(), "36893488147419103230");
+    expect_limbs(a.value(), {UINT64_MAX - 1, 1});
     // The sum is 2^64 + (2^64 - 2). Its low limb alone is below UINT64_MAX, so the carry has to be
     // looked at.
     EXPECT_TRUE(a.reaches(UINT64_MAX));
@@ -92,6 +148,8 @@
     weighted.add(a, 8);
     weighted.add(b, 3);
     EXPECT_EQ(weighted.value(), a.value() * Count(8) + b.value() * Count(3));
+    // The same sum by hand: 3 * 2^128 + 22 * 2^64 - 19.
+    expect_limbs(weighted.value(), {UINT64_MAX - 18, 21, 3});
     Tally half;
     // 2^63 still fits in one limb, but four times it does not.
     half.add(UINT64_MAX / 2 + 1);
